The serial transport promises that a cancelled print job is let go promptly, yet the pseudo-terminal tests never hand a stop token to one of its calls. A regression could leave a cancelled job sitting out its full deadline, or keep sending rows, unnoticed. Please cover cancellation: waits that end early as a timeout, a request that is still written, received bytes that are not lost, a burst that stops between frames and still allows the closing request, a heartbeat that carries on, and what a stalled printer reports. Existing checks stay as they are.

The transport's three blocking calls, `write_burst`, `send_and_wait` and `read_frame`, each accept an optional `std::stop_token`. The tests around the places I am about to touch use these calls without one. The silence test ends in `EXPECT_LT(elapsed, 450ms)`, which bounds a wait by the caller's own deadline, and the late-answer test calls `send_and_wait(builder::print_status(), 50ms)`. Both describe a caller that runs out of time, and neither describes a caller that is cancelled.

That matters because the two paths can break independently. If `send_and_wait` accepted the token and then ignored it, a 50 ms call would still return on time and the late-answer test would still pass. A cancelled job waiting with `kResponseTimeout`, however, would be held for the full 5 s. What I want is a set of cases in which the deadline is far away and the stop is the only thing that can end the call early.

The contract is precise enough to test without guessing. A read returns Timeout within `kStopLatency`, which is 50 ms, once the stop is requested. A request is always written, and only the wait for its answer is cut short. A burst writes no further frame after the stop and reports Timeout. I stick to those statements and avoid combinations they leave open, such as a stopped read whose complete frame is already buffered.

Two kinds of cancellation are needed, so I add two small helpers next to `slice`. `cancelled()` returns a token whose stop has already been requested, for calls that begin after the cancellation. The token keeps reporting the stop after its `std::stop_source` has gone, because the stop state is shared. `cancel_soon(job)` returns a `std::jthread` that requests the stop after 100 ms, for calls that are already waiting. It holds a reference to the source, so every test declares the source before the thread, and the thread is joined first.

For the waiting case, take `read_frame(kResponseTimeout, job.get_token())` on a silent port. A correct transport returns Timeout a little after 100 ms, and one that ignores the token returns the same Timeout after 5 s. The error value alone cannot tell the two apart, so the elapsed time has to be checked as well. I require at least 100 ms, which shows that the call really waited, and less than 1 s.

I considered asserting the 50 ms latency exactly, with an upper bound of about 150 ms. On a loaded machine, thread scheduling alone could break that, and the failure would say nothing about the transport. A bound of 1 s leaves plenty of room above the promised latency and is still a fifth of the deadline, so it separates the two behaviours cleanly.

The request case uses a token that is stopped before the call. An implementation that checks the stop first and returns early would look reasonable, yet it would violate the rule that the request is always written. The test therefore reads the request's frame on the printer side after the call has returned Timeout. It then sends the answer late and expects `read_frame` to deliver it, which shows that the cancelled wait leaves the link in a usable state.

Bytes that have already arrived deserve their own case. The printer sends the first four bytes of an answer, that is the two 0x55 header bytes, the command and the length, and the read is cancelled while it waits for the rest. When the remainder follows, the next read must return the whole frame. If a stopped read threw away what it had collected, the remainder would have no header and that next read would time out instead.

The burst is harder to cancel at a known point, because a thread with a timer could hit any frame. The pause gives me a deterministic moment: a burst pauses after the frame at index 64, so exactly 65 frames are out by then. I add a `CancelsInPause` clock that requests the stop when the burst pauses. It overrides both `sleep_for` and `wait_for`, since a burst with a live token may pause through either of them, and the test should not depend on which one it is.

With 130 empty-row packets the numbers are easy to follow. An empty row has three payload bytes, so its frame is 10 bytes long, and 65 frames make 650 bytes. A transport that ignored the stop would write all 130 frames, or 1300 bytes, and report success. The second `write_burst` call in the same test starts with the job already cancelled, so it must return Timeout and contribute no bytes at all.

The same test then sends `builder::print_end()` without a stop, because a closing request that must get its answer is meant to be sent that way. The answer 0xF4 is queued beforehand, and an answer that arrives early is taken by the next request, as the late-answer test already relies on. The closing frame is 8 bytes, so the wire must hold 658 bytes. I ask the printer for one byte more than that, so that an extra frame would show up in the comparison rather than stay unread.

Cancelling an exchange is also not the same as ending the session. The heartbeat has its own thread and its own lifetime, controlled by `session_begin` and `pause_heartbeat`. I start it, run a cancelled request, and expect `heartbeat_running()` to stay true and the first beat to follow the request on the wire. The beat is due after `kHeartbeatInterval`, which is 2 s, so a limit of 3 s is enough, at the cost of about two seconds of test time.

On the stalled printer the two calls should differ, and that difference is worth fixing in a check. Right after the uncancelled request reports `timed_out`, a burst with a cancelled token must return the plain Timeout, because it may not write even one frame. A cancelled request must still attempt its write, so it reports the same serial write time-out as the uncancelled one. This adds at most about one more write limit of 500 ms to the test, and the later pause and drop measurements take their own start times.

No existing expectation changes, since every new case stands beside the present ones. The only other addition is `#include <stop_token>`, because the file now names `std::stop_source` and `std::stop_token` in its own helpers and should not depend on `<thread>` to provide them. What I still have to check is that the new cases hold up on a busy machine, although their only tight bound is the lower one of 100 ms, which scheduling delays cannot break.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,21 @@
 }
 
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) { return Bytes(bytes.begin() + from, bytes.begin() + to); }
+
+// The token of a job that was cancelled before the call it is passed to.
+std::stop_token cancelled() {
+  std::stop_source job;
+  job.request_stop();
+  return job.get_token();
+}
+
+// Cancels `job` 100 ms from now, while the caller is inside a call.
+std::jthread cancel_soon(std::stop_source& job) {
+  return std::jthread([&job] {
+    std::this_thread::sleep_for(100ms);
+    job.request_stop();
+  });
+}
 
 class SerialOverPty : public ::testing::Test {
  protected:
@@ -111,6 +127,46 @@
   EXPECT_LT(elapsed, 450ms);
 }
 
+// The upper bound is a hang guard: far above kStopLatency, far below the 5 s
+// both calls were allowed to wait.
+TEST_F(SerialOverPty, StopEndsAWaitLongBeforeItsDeadline) {
+  const auto time_to_stop = [](auto call) {
+    std::stop_source job;
+    const auto start = std::chrono::steady_clock::now();
+    const auto canceller = cancel_soon(job);
+    call(job.get_token());
+    return std::chrono::steady_clock::now() - start;
+  };
+  const auto read_time = time_to_stop([&](std::stop_token stop) {
+    EXPECT_EQ(transport->read_frame(kResponseTimeout, stop), fail(NiimbotError::timeout()));
+  });
+  EXPECT_GE(read_time, 100ms);
+  EXPECT_LT(read_time, 1s);
+  const auto exchange_time = time_to_stop([&](std::stop_token stop) {
+    EXPECT_EQ(transport->send_and_wait(builder::print_status(), kResponseTimeout, stop), fail(NiimbotError::timeout()));
+  });
+  EXPECT_GE(exchange_time, 100ms);
+  EXPECT_LT(exchange_time, 1s);
+}
+
+TEST_F(SerialOverPty, StoppedRequestIsStillWrittenAndItsAnswerIsNotLost) {
+  const Bytes request = builder::print_status().to_bytes();
+  EXPECT_EQ(transport->send_and_wait(builder::print_status(), kResponseTimeout, cancelled()),
+            fail(NiimbotError::timeout()));
+  EXPECT_EQ(printer.receive(request.size(), 2s), request);
+  printer.send(kStatusAnswer);
+  EXPECT_EQ(transport->read_frame(1s), kStatusAnswer);
+}
+
+TEST_F(SerialOverPty, StoppedReadKeepsThePartOfAFrameAlreadyReceived) {
+  printer.send(slice(kStatusAnswer, 0, 4));
+  std::stop_source job;
+  const auto canceller = cancel_soon(job);
+  EXPECT_EQ(transport->read_frame(kResponseTimeout, job.get_token()), fail(NiimbotError::timeout()));
+  printer.send(slice(kStatusAnswer, 4, kStatusAnswer.size()));
+  EXPECT_EQ(transport->read_frame(1s), kStatusAnswer);
+}
+
 TEST_F(SerialOverPty, LateAnswerIsTakenAsTheNextRequestsAnswer) {
   ASSERT_FALSE(transport->send_and_wait(builder::print_status(), 50ms));
   printer.send(kStatusAnswer);  // the answer to the request that timed out
@@ -190,6 +246,46 @@
   }
 }
 
+// Real time, but a burst's pause cancels the job instead of sleeping: the
+// stop comes when exactly 65 frames are out.
+class CancelsInPause final : public Clock {
+ public:
+  explicit CancelsInPause(std::stop_source& job) : job_(job) {}
+  time_point now() override { return std::chrono::steady_clock::now(); }
+  void sleep_for(duration) override { job_.request_stop(); }
+  bool wait_for(duration, std::stop_token) override {
+    job_.request_stop();
+    return false;
+  }
+
+ private:
+  std::stop_source& job_;
+};
+
+TEST(SerialBurst, StopLetsNoFurtherFrameOutAndTheClosingRequestStillWorks) {
+  PtyPrinter printer;
+  std::stop_source job;
+  CancelsInPause clock(job);
+  auto transport = SerialTransport::open(printer.port_name(), clock);
+  ASSERT_TRUE(transport) << transport.error().display();
+
+  const auto packets = rows(130);
+  EXPECT_EQ(transport->write_burst(packets, job.get_token()), fail(NiimbotError::timeout()));
+  // Already cancelled, the next burst writes nothing at all.
+  EXPECT_EQ(transport->write_burst(packets, job.get_token()), fail(NiimbotError::timeout()));
+
+  // The closing request must get its answer, so it passes no stop.
+  const Packet acknowledged{0xF4, {0x01}};
+  printer.send(acknowledged.to_bytes());
+  EXPECT_EQ(transport->send_and_wait(builder::print_end(), 1000ms), acknowledged);
+
+  Bytes expected;
+  for (const auto& packet : rows(65)) expected = concat({expected, packet.to_bytes()});
+  expected = concat({expected, builder::print_end().to_bytes()});
+  // One byte more than expected is asked for, so that an extra frame shows.
+  EXPECT_EQ(printer.receive(expected.size() + 1, 500ms), expected);
+}
+
 TEST_F(SerialOverPty, HeartbeatBeatsAboutEveryTwoSecondsFromOneThreadOnly) {
   transport->pause_heartbeat();  // none running: a no-op
   EXPECT_FALSE(transport->heartbeat_running());
@@ -209,6 +305,16 @@
   transport->resume_heartbeat();
   EXPECT_TRUE(transport->heartbeat_running());
   // Dropping the transport with the heartbeat running stops and joins it.
+}
+
+// Cancelling an exchange does not end the session: the keep-alive goes on.
+TEST_F(SerialOverPty, StoppedExchangeLeavesTheHeartbeatBeating) {
+  transport->session_begin();
+  EXPECT_EQ(transport->send_and_wait(builder::print_status(), kResponseTimeout, cancelled()),
+            fail(NiimbotError::timeout()));
+  EXPECT_TRUE(transport->heartbeat_running());
+  const Bytes expected = concat({builder::print_status().to_bytes(), kHeartbeatFrame});
+  EXPECT_EQ(printer.receive(expected.size(), 3s), expected);
 }
 
 // Real time, but every pause of a burst lasts 300 ms: a burst of 641 frames
@@ -366,6 +472,10 @@
   const auto burst_time = std::chrono::steady_clock::now() - start;
   EXPECT_LT(burst_time, 5s);
   EXPECT_EQ(port.send_and_wait(builder::print_status(), 1s), fail(timed_out));
+  // A cancelled burst does not even try the port; a cancelled request is
+  // still written, so the stalled write is what it reports.
+  EXPECT_EQ(port.write_burst(burst, cancelled()), fail(NiimbotError::timeout()));
+  EXPECT_EQ(port.send_and_wait(builder::print_status(), 1s, cancelled()), fail(timed_out));
 
   // A beat stuck in its write holds the command and port locks; pausing
   // waits for that write, and no longer than its time limit.
